The message-box recorder in these tests gives the same answer to every box until the test changes it. A test therefore cannot cover code that asks several questions in a row, and a retry prompt answered with Retry would never end. Let a test list in advance the answers for successive boxes, with the present single answer used once the list has run out. If a listed answer is still unused when the recording scope ends, the test should fail. Add cases for the order of answers, a retry loop, nested recorders and the precedence over WX_MSGBOX_AUTO.

RecordingHook stands in for the real message box and returns log->answer, a single int that starts as IDOK. The comment on MsgLog says the same: the answer is handed back for all boxes until a test changes it. That is enough for one question, or for several questions that should all get the same reply.

It is not enough when code under test shows one box after another without returning to the test in between. The test can only assign to answer before the call, so both boxes get the same value. A retry loop is the worst case: with answer set to IDRETRY, a loop that runs while the result is IDRETRY never ends, and with IDCANCEL it never retries at all. Two retries followed by a cancel cannot be expressed.

The cause lies entirely in the recorder. The framework's contract is that the hook is asked for every box and that its return value is the answer, so nothing on that side has to change. The recorder needs a list of answers and has to move forward by one entry per box.

I put that list into MsgLog as a vector of int called script, next to the vectors that record what was shown. A small member function, NextAnswer, returns answer when script is empty. Otherwise it takes the front entry, erases it and returns it. RecordingHook then returns log->NextAnswer(). Erasing from the front of a vector is linear, but these lists hold at most three entries, and a shrinking vector makes "how much is left" easy to check.

One alternative is to install a different hook function for each test that needs several answers. AfxSetMessageBoxHook would allow it, but every such test would then repeat the recording of texts, types and ids. Another is to let the test change log.answer between boxes, which only works when the test itself makes each call. That does not help with a loop inside the code under test.

Keeping answer as the fallback matters for compatibility inside this test program. A MsgLog whose script is never filled takes the first branch of NextAnswer and returns answer, exactly as RecordingHook does today. Tests that only set answer, or rely on the IDOK default, need no change.

A script also creates a new way for a test to be wrong without anyone noticing. If a test lists three answers and the code shows only two boxes, the third answer stays behind, and that usually means an expected question was never asked. ScopedHook is the natural place to catch this, because it knows when recording ends. It therefore keeps the log pointer, and its destructor expects the script to be empty, naming the number of unused answers if it is not.

The check has to be an EXPECT and not an ASSERT, since a fatal assertion returns from the function and cannot be used in a destructor. I restore the previous hook and context first and check afterwards, so the process-wide setting is put back before any failure is reported. The destructor now reads the log, but RecordingHook already requires the MsgLog to outlive the installed hook, so no new lifetime rule arises as long as the log is declared before the scope.

The first new case lists IDYES, IDNO and IDCANCEL and sets answer to IDABORT. Under the present return statement all the boxes would get IDABORT, whatever the test intended. With the script, the first three boxes get 6, 7 and 2, and the fourth and fifth get 3 from the fallback. The second box goes through the string-id overload with 61202, which shows that both overloads draw from one list. Two boxes after the script has run out show that the fallback is not consumed.

The second case is the retry loop, with IDRETRY, IDRETRY and IDCANCEL. The loop counts two retries and the log holds three boxes, each with the same text, the same flags and id 0, because they are shown by text. I set answer to IDCANCEL there on purpose: if the script were ever ignored, the loop would stop at once with a count of 0 and the test would fail instead of hanging.

Nested scopes need their own case, because each ScopedHook passes its own log as the context. The outer script holds IDYES and IDCANCEL, the inner one IDNO. After the first outer box and the inner box, the outer script must still have one entry, and the next outer box must return IDCANCEL. That pins down that the position in a script belongs to the log and not to the hook function, which both scopes share.

The last case concerns WX_MSGBOX_AUTO. The framework documents that variable as applying only without a hook, so a script has to win over it. With the variable at 6 and a script of IDNO and IDCANCEL, the boxes return 7 and 2. A third box then returns IDOK, the log's own answer, and not IDYES, so an exhausted script does not let the variable through either. Once the scope has ended, the next box returns IDYES from the variable.

That last step only works if no other hook is installed underneath, so the case removes any existing hook first and puts it back at the end, along with the old value of the variable. This is the same save-and-restore sequence that the neighbouring environment test ends with, including the NULL that unsets a variable which was not set before. An inner block holds the ScopedHook, so that its destructor runs before the final box.

Two comments have to follow the code. The one on MsgLog speaks of three parallel vectors, which would be wrong with script beside them, so it now names texts, types and ids and explains how script and answer work together. The overview comment gains a sentence on scripted answers. I add no test that provokes the leftover failure itself, since that would need the test library's separate header for expecting failures, and the check is a single expression.

@@ -14,7 +14,8 @@
 // pointer and carry their details, and that message boxes can be intercepted. The small test
 // classes differ in the macro they use, which decides whether they are merely known by name,
 // creatable or serializable. For message boxes, RecordingHook writes into a MsgLog passed as its
-// context, while ScopedHook installs and removes that hook around a block. The hook, the resource
+// context, while ScopedHook installs and removes that hook around a block. The log can carry a
+// script of answers, so that successive boxes are answered differently. The hook, the resource
 // handle and the answer variable are process-wide settings, so tests that change them put the old
 // value back before they end.
 class CObjTestShape : public CObject {
@@ -80,13 +81,23 @@
 
 namespace {
 
-// The three vectors run in parallel: index i in each describes the same message box. The answer is
-// handed back for all boxes until a test changes it.
+// The vectors texts, types and ids run in parallel: index i in each describes the same message box.
+// Boxes take their answers from script, first entry first, and each entry is used once. While
+// script is empty, answer is handed back for all boxes until a test changes it.
 struct MsgLog {
   std::vector<std::string> texts;
   std::vector<UINT> types;
   std::vector<UINT> ids;
+  std::vector<int> script;
   int answer = IDOK;
+
+  // Answer for the box being shown; a scripted one is taken off the script.
+  int NextAnswer() {
+    if (script.empty()) return answer;
+    int next = script.front();
+    script.erase(script.begin());
+    return next;
+  }
 };
 
 // Stands in for the real box: ctx must point to a MsgLog that outlives the installed hook, and the
@@ -98,17 +109,22 @@
   log->texts.push_back(text);
   log->types.push_back(type);
   log->ids.push_back(id);
-  return log->answer;
+  return log->NextAnswer();
 }
 
 // Installs the recording hook for a scope.
 struct ScopedHook {
   // The default initializer of prevCtx runs before this body, so the NULL cannot overwrite the
   // context that the call stores there.
-  explicit ScopedHook(MsgLog* log) { prev = AfxSetMessageBoxHook(RecordingHook, log, &prevCtx); }
+  explicit ScopedHook(MsgLog* log) : pLog(log) { prev = AfxSetMessageBoxHook(RecordingHook, log, &prevCtx); }
   // Hook and context go back as a pair. Nested scopes must end in reverse order, which block
   // scoping ensures.
-  ~ScopedHook() { AfxSetMessageBoxHook(prev, prevCtx); }
+  ~ScopedHook() {
+    AfxSetMessageBoxHook(prev, prevCtx);
+    // An answer left over means that a box the test expected was never shown.
+    EXPECT_TRUE(pLog->script.empty()) << pLog->script.size() << " scripted answer(s) not used";
+  }
+  MsgLog* pLog;
   AFX_MSGBOX_HOOK prev;
   void* prevCtx = NULL;
 };
@@ -265,6 +281,48 @@
   EXPECT_EQ((UINT)(MB_YESNOCANCEL | MB_ICONQUESTION), log.types[1]);
 }
 
+// Both overloads draw from one script, in the order in which the boxes are shown.
+TEST(MsgBox, ScriptAnswersSuccessiveBoxesThenFallsBack) {
+  MsgLog log;
+  log.script = {IDYES, IDNO, IDCANCEL};
+  // Not in the script, so this result shows that the script has run out.
+  log.answer = IDABORT;
+  ScopedHook hook(&log);
+  ScopedOwnResources resources;
+  EXPECT_EQ(IDYES, AfxMessageBox("First", MB_YESNOCANCEL));
+  EXPECT_EQ(IDNO, AfxMessageBox(61202, MB_YESNOCANCEL));
+  EXPECT_EQ(IDCANCEL, AfxMessageBox("Third", MB_YESNOCANCEL));
+  EXPECT_TRUE(log.script.empty());
+  // The fallback is not used up, so it answers more than one box.
+  EXPECT_EQ(IDABORT, AfxMessageBox("Fourth", MB_ABORTRETRYIGNORE));
+  EXPECT_EQ(IDABORT, AfxMessageBox("Fifth", MB_ABORTRETRYIGNORE));
+  ASSERT_EQ(5u, log.texts.size());
+  EXPECT_EQ("First", log.texts[0]);
+  EXPECT_EQ("Save changes to the label?", log.texts[1]);
+  EXPECT_EQ(61202u, log.ids[1]);
+  EXPECT_EQ("Third", log.texts[2]);
+  EXPECT_EQ("Fourth", log.texts[3]);
+  EXPECT_EQ("Fifth", log.texts[4]);
+}
+
+TEST(MsgBox, RetryLoopEndsWhenTheScriptCancels) {
+  MsgLog log;
+  log.script = {IDRETRY, IDRETRY, IDCANCEL};
+  // Ends the loop at once if the script is ever ignored, so the test fails instead of hanging.
+  log.answer = IDCANCEL;
+  ScopedHook hook(&log);
+  int nRetries = 0;
+  while (AfxMessageBox("The printer is not ready.", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) ++nRetries;
+  EXPECT_EQ(2, nRetries);
+  // The box that was cancelled is recorded as well.
+  ASSERT_EQ(3u, log.texts.size());
+  for (size_t i = 0; i < log.texts.size(); ++i) {
+    EXPECT_EQ("The printer is not ready.", log.texts[i]) << i;
+    EXPECT_EQ((UINT)(MB_RETRYCANCEL | MB_ICONWARNING), log.types[i]) << i;
+    EXPECT_EQ(0u, log.ids[i]) << i;
+  }
+}
+
 TEST(MsgBox, StringsComeFromTheResourceHandle) {
   MsgLog log;
   ScopedHook hook(&log);
@@ -303,6 +361,26 @@
   EXPECT_EQ(1u, outer.texts.size());
 }
 
+TEST(MsgBox, NestedScopesDrawFromTheirOwnScripts) {
+  MsgLog outer, inner;
+  outer.script = {IDYES, IDCANCEL};
+  inner.script = {IDNO};
+  ScopedHook outerHook(&outer);
+  EXPECT_EQ(IDYES, AfxMessageBox("outer 1", MB_YESNOCANCEL));
+  {
+    ScopedHook innerHook(&inner);
+    EXPECT_EQ(IDNO, AfxMessageBox("inner 1", MB_YESNOCANCEL));
+    // The inner box leaves the outer script where it stands.
+    EXPECT_EQ(1u, outer.script.size());
+  }
+  EXPECT_EQ(IDCANCEL, AfxMessageBox("outer 2", MB_YESNOCANCEL));
+  ASSERT_EQ(2u, outer.texts.size());
+  EXPECT_EQ("outer 1", outer.texts[0]);
+  EXPECT_EQ("outer 2", outer.texts[1]);
+  ASSERT_EQ(1u, inner.texts.size());
+  EXPECT_EQ("inner 1", inner.texts[0]);
+}
+
 TEST(MsgBox, EnvironmentAnswersWithoutHook) {
   // The test run sets WX_MSGBOX_AUTO=1; a test may ask for another answer.
   char szOld[16] = "";
@@ -318,3 +396,25 @@
   SetEnvironmentVariableA("WX_MSGBOX_AUTO", n > 0 ? szOld : NULL);
   AfxSetMessageBoxHook(pfnPrev, pPrevCtx);
 }
+
+TEST(MsgBox, ScriptComesBeforeTheEnvironment) {
+  char szOld[16] = "";
+  DWORD n = GetEnvironmentVariableA("WX_MSGBOX_AUTO", szOld, sizeof(szOld));
+  void* pPrevCtx = NULL;
+  // With no hook underneath, the variable answers again as soon as the scope below ends.
+  AFX_MSGBOX_HOOK pfnPrev = AfxSetMessageBoxHook(NULL, NULL, &pPrevCtx);
+  SetEnvironmentVariableA("WX_MSGBOX_AUTO", "6");
+  {
+    MsgLog log;
+    log.script = {IDNO, IDCANCEL};
+    ScopedHook hook(&log);
+    EXPECT_EQ(IDNO, AfxMessageBox("Replace the existing label?", MB_YESNOCANCEL));
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("Replace the existing label?", MB_YESNOCANCEL));
+    // An exhausted script falls back to the log's IDOK, not to the variable.
+    EXPECT_EQ(IDOK, AfxMessageBox("Label replaced."));
+    EXPECT_EQ(3u, log.texts.size());
+  }
+  EXPECT_EQ(IDYES, AfxMessageBox("Replace the existing label?", MB_YESNO));
+  SetEnvironmentVariableA("WX_MSGBOX_AUTO", n > 0 ? szOld : NULL);
+  AfxSetMessageBoxHook(pfnPrev, pPrevCtx);
+}
